The viewport table test for MasonryGeometry checks the column count, column width, inset and gap, but places no card in any of its layouts. A fault that puts the columns in the wrong position, or lets the last one miss the right inset, would pass there. The test for a column count capped at the int limit looks only at how many frames come back. For each viewport in the table, we want the tests to pin where a full row starts and ends and where the next card goes. For the capped case, they should pin where both cards land.

The table in ColumnsFitTheViewport covers the column arithmetic well, including a viewport that is exactly wide enough, one that just misses, and one with no room left. After building each geometry, however, the loop reads only columnCount, columnWidth, inset and gap. Those four values describe a layout without showing that cards are placed according to it. The class promises that the columns fill the viewport between the insets exactly, and no check in this loop states that outcome directly.

The capped case has a similar weakness. For a viewport of 1e300 the test asserts that frames({5, 5}) has size 2, which would hold even if both cards were stacked in one column or given meaningless positions. With more than two columns available and no gap or inset, the two cards must sit side by side at the top, so the test can say that cheaply.

I want the expected right edge to be a literal in the table, next to the expected width. The alternative is to compute it in the loop as viewport less inset, but that formula is wrong for the 20 point viewport. There the width is held at 1, so the single column runs from 16 to 17, while viewport less inset is 4. A computed value would need a branch for that row, and a branch in a test hides the interesting case. A written 17 makes the overflow plain, and a comment can explain why this row differs.

For the placement I use one card per column plus one more, each with height 10. Equal columns go to the leftmost, so the first cards fill the row from left to right, and the extra card returns to the first column. Its y is then inset plus 10 plus gap. This single call checks the start of the row, its end and the wrap, and it works unchanged when there is only one column, because the last card of the row is then also the first.

Take the row with viewport 1000, target 240, inset 16 and gap 12. Today it yields 3 columns of width 944 / 3, about 314.67, and the loop stops there. With the new checks, four cards are placed. The first is at (16, 16), the third must end at 984, which is 1000 less the inset, and the fourth must be at x 16 and y 38. If frames left the gap out of the horizontal step, the third card would end at 960 and the test would fail, whereas the present assertions in this loop would still pass.

The row with viewport 100 and target 0 gives 100 columns of width 1 with no inset or gap. Here 101 cards are placed, the hundredth ends at 100, and the last one starts at (0, 10). That covers a long row, where an error in the step would add up, and also the layout in which cards touch each other.

The right edge needs EXPECT_DOUBLE_EQ, since widths such as 944 / 3 are not exact in binary and the sum can be off in the last bits. The y values are sums of small whole numbers and the first column starts at the inset itself, so exact comparison is right for those. Indexing the result is only safe once its size is known, so the size check has to be an ASSERT, both in the loop and in the capped case. Building the height list from an int count calls for a conversion to std::size_t, and therefore for the cstddef header.

In the capped case the column width is itself a huge number, so I compare the second card's x with wide.columnWidth() instead of writing a literal. The opening comment says the tests reach placed rectangles last, which stops being accurate once the table test places cards too, so its wording has to follow. These are additional expectations on existing behaviour, and the current expected counts and widths remain in the table.

@@ -2,13 +2,15 @@
  * Checks how a viewport width is divided into equal columns and how cards of given heights are
  * stacked in them. The constructor settles column count and width from viewport, target width,
  * inset and gap; frames then places the cards in the order given, using those values. The tests go
- * from the column arithmetic through unusable numbers to the placed rectangles.
+ * from the column arithmetic, with a first row placed in each layout, through unusable numbers to
+ * the order in which columns are filled.
  */
 #include "presentation/MasonryGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -26,18 +28,21 @@
     double viewport, target, inset, gap;
     int columns;
     double columnWidth;
+    double right;  // where the last column ends
   };
   // n columns need n - 1 gaps, hence the gap added to both parts of the quotient: at 1028 the
   // inner width is 996, 1008 / 252 is exactly 4, and (996 - 36) / 4 gives 240.
+  // The last column ends at the viewport less the inset, except at 20, where the width of 1 does
+  // not fit between the insets and the column ends at 16 + 1.
   const Case cases[] = {
-      {1000, 240, 16, 12, 3, (968.0 - 24) / 3},  // (968 + 12) / 252 = 3.88
-      {1028, 240, 16, 12, 4, 240},               // exactly four at the target width
-      {1027, 240, 16, 12, 3, (995.0 - 24) / 3},  // 3.996 columns
-      {500, 240, 16, 12, 1, 468},                // (468 + 12) / 252 = 1.9: one column
-      {200, 240, 16, 12, 1, 168},                // narrower than one column
-      {20, 240, 16, 12, 1, 1},                   // nothing left: width 1
-      {100, 0, 0, 0, 100, 1},                    // target below 1 counts as 1
-      {100, 30, 0, 0, 3, 100.0 / 3},
+      {1000, 240, 16, 12, 3, (968.0 - 24) / 3, 984},   // (968 + 12) / 252 = 3.88
+      {1028, 240, 16, 12, 4, 240, 1012},               // exactly four at the target width
+      {1027, 240, 16, 12, 3, (995.0 - 24) / 3, 1011},  // 3.996 columns
+      {500, 240, 16, 12, 1, 468, 484},                 // (468 + 12) / 252 = 1.9: one column
+      {200, 240, 16, 12, 1, 168, 184},                 // narrower than one column
+      {20, 240, 16, 12, 1, 1, 17},                     // nothing left: width 1
+      {100, 0, 0, 0, 100, 1, 100},                     // target below 1 counts as 1
+      {100, 30, 0, 0, 3, 100.0 / 3, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -47,6 +52,17 @@
     EXPECT_DOUBLE_EQ(geometry.columnWidth(), c.columnWidth);
     EXPECT_EQ(geometry.inset(), c.inset);
     EXPECT_EQ(geometry.gap(), c.gap);
+
+    // One card per column and one more: the row spans all columns, and the extra card goes below
+    // the first, as equal columns go to the leftmost.
+    const auto columns = static_cast<std::size_t>(c.columns);
+    const std::vector<Rect> frames = geometry.frames(std::vector<double>(columns + 1, 10));
+    ASSERT_EQ(frames.size(), columns + 1);
+    EXPECT_EQ(frames[0], (Rect{c.inset, c.inset, geometry.columnWidth(), 10}));
+    EXPECT_EQ(frames[columns - 1].y, c.inset);
+    EXPECT_DOUBLE_EQ(frames[columns - 1].maxX(), c.right);
+    EXPECT_EQ(frames[columns],
+              (Rect{c.inset, c.inset + 10 + c.gap, geometry.columnWidth(), 10}));
   }
 }
 
@@ -65,7 +81,12 @@
   // A count beyond int is capped, and placing cards stays cheap.
   const MasonryGeometry wide(1e300, 1, 0, 0);
   EXPECT_EQ(wide.columnCount(), std::numeric_limits<int>::max());
-  EXPECT_EQ(wide.frames({5, 5}).size(), 2u);
+  const std::vector<Rect> frames = wide.frames({5, 5});
+  ASSERT_EQ(frames.size(), 2u);
+  // Both cards are in the top row, side by side.
+  EXPECT_EQ(frames[0], (Rect{0, 0, wide.columnWidth(), 5}));
+  EXPECT_DOUBLE_EQ(frames[1].x, wide.columnWidth());
+  EXPECT_EQ(frames[1].y, 0);
 }
 
 TEST(MasonryGeometry, FramesFillTheShortestColumn) {
